The plate picture tests build an overlay with one plate, given by two opposite corners, and cut that plate once. A real result can carry several plates with slanted four-corner frames, and its overlay can be given a new source surface. A cut that used the wrong plate, relied on corner order or still depended on the source afterwards would go unnoticed. Please cover these cases: the second of two plates, a change of source, a slanted frame with its corners out of order, and a cut-out that keeps its pixels when the source is repainted. Existing checks must stay as strict.

The fixture's Reader makes a result tree with a single plate. It writes the frame as two points, the top left and the bottom right of APixels, converted with PixelToVirtual at width 1920. ExpectCut then always passes AInfo.GetPlates()[0] to CreatePlateSurface. So the pixel checks only ever see a result with one plate, whose frame is already in the tidiest form a bound can have.

That leaves a real gap, because the overlay is built to offer every plate of a frame. CreatePlateSurface takes the plate as an argument and is documented to cut that plate's frame bound out of the source surface. If it ignored the argument and used the first plate, ExpectCut could not tell, since index 0 is the one it asks for.

I want the fixture to accept several frames, each as a list of pixel corners. ReaderOf does that: it adds one plate per frame, converts each corner the way Reader does today, builds the overlay and sets the source. Reader stays as the short form for one plate and calls ReaderOf with the same two corners as before. Its check that the bound survives the conversion to virtual units and back also stays.

I considered widening Reader itself to take a list of rectangles, but that has two drawbacks. The present calls pass a plain brace list such as {200, 300, 300, 320}, which would no longer match the parameter. A rectangle also cannot express a slanted plate, whereas a list of corners can. A second helper under its own name leaves those calls alone and avoids overloads that differ only in how their braces are read.

ExpectCut gets a trailing plate index that defaults to 0. The existing calls therefore still cut the first plate and run the same checks on width, height, surface type, aspect and pixels. I prefer the index to a separate helper for the second plate, because everything after the choice of plate is the same.

The case with two plates needs some care, because two equal regions painted in one source would hide the very mistake I am after. If both places were green with a blue corner, cutting the wrong plate would still look right. So the source is painted at one plate's place only, and the other place keeps the background. The second plate is the first one moved by 900 pixels across and 300 down, which gives both cut-outs the same size and leaves the painted region to tell them apart.

Concretely, the first plate is (200, 300, 300, 320) and its cut region is (184, 295, 314, 325), which is 130 by 30. The second plate is (1100, 600, 1200, 620), and the same shift gives (1084, 595, 1214, 625). With the source painted there, asking for index 1 must give green with the blue corner. Under the present helper the same overlay would be asked for index 0, whose region in that source is plain background, so the second plate cannot be checked at all. I keep the height at 20 and the width at 100 on purpose, so the expected size rests on the widening and heightening that the present cases already establish.

The same overlay then gets a second source, painted at the first plate's place, and index 0 is cut. The base class describes its source field as the surface of the current picture, so a host can be expected to set it again as pictures change. If the overlay held on to the first source, this cut would show background where green is expected. One test can carry both questions, because each half fails for its own reason.

For the slanted frame I use the corners (300, 304), (204, 316), (200, 300) and (296, 320). Neither the first nor the last point is a corner of the bound. The smallest and largest values on each axis still give (200, 300, 300, 320), so the cut must be the same 130 by 30 region. Taking the first two points as opposite corners would give x from 204 to 300 and y from 304 to 316 instead, and the size check would fail. The test also checks the bound in pixels first, so a mistake in the frame's own reading shows up apart from a mistake in the cut.

The last case is about ownership. A host that lists plates probably keeps a plate's picture after the frame it came from has gone, so the cut-out has to be a copy. The test cuts the plate, paints the region in the source red and compares the first cut-out again. A second cut must then have a different id and show red at (1, 1), which proves that the repaint reached the source and that the first result was not simply handed out again. Without that second part, a repaint that did nothing would let the test pass for the wrong reason.

Comparing an existing surface again needs the pixel loop without the creation step. I move the blue corner check and the green loop out of ExpectCut into ExpectRegion, which takes a surface id and a size, and ExpectCut calls it at the end. No comparison is lost: (1, 1) must still be blue, and each pixel with x or y above 1 must still be green. An ASSERT_EQ in the loop now returns from ExpectRegion rather than from ExpectCut, but nothing follows that call, so the effect is the same.

Each new surface has to be recorded in FMade, as the existing ones are, so that TearDown releases it. ExpectCut already does this, which is also how the copy test gets the id of its first cut-out. The second cut is made directly in the test, so it is recorded there, right after the check that its id is not negative. The introductory comment should also say that the comparison covers any plate of a result. What these tests pin down is the choice of plate, the current source, the bound of an unordered frame and the independence of the copy.

@@ -3,8 +3,8 @@
  * draws its masks, and how it cuts a plate's picture out of a source surface. Small helpers write
  * plates, frames and mask polygons into the tree, and the overlay is then built over that tree.
  * The surface fixture paints a source in known colours, hands its id to the overlay and compares
- * the cut-out pixel by pixel. Surfaces live in the shared DirectXResources store, so the fixture
- * records the ids it gets and releases them in TearDown.
+ * the cut-out pixel by pixel, for any plate of a result. Surfaces live in the shared
+ * DirectXResources store, so the fixture records the ids it gets and releases them in TearDown.
  */
 #include "duzudora/overlays/zq_license_plate_reader_info.h"
 
@@ -268,23 +268,33 @@
     return *reinterpret_cast<const uint32_t*>(s->Bits() + size_t(Y) * size_t(s->Pitch()) + size_t(X) * 4) &
            0xFFFFFFu;
   }
-  // A reader overlay over ASource with one plate whose pixel bound at width
-  // 1920 is APixels.
-  std::shared_ptr<TZQLPReaderInfo> Reader(int32_t ASource, const TRect& APixels) {
+  // A reader overlay over ASource with one plate for each of AFrames, whose corners are pixels at
+  // width 1920.
+  std::shared_ptr<TZQLPReaderInfo> ReaderOf(int32_t ASource,
+                                            const std::vector<std::vector<TPoint>>& AFrames) {
     TResultTree tree = TResultTree::ForKey(kKey);
-    SetFrame(AddPlate(tree, "P"), {PixelToVirtual({APixels.Left, APixels.Top}, 1920),
-                                   PixelToVirtual({APixels.Right, APixels.Bottom}, 1920)});
+    for (const std::vector<TPoint>& frame : AFrames) {
+      std::vector<TPoint> corners;
+      for (const TPoint& p : frame) corners.push_back(PixelToVirtual({p.X, p.Y}, 1920));
+      SetFrame(AddPlate(tree, "P"), corners);
+    }
     auto info = Overlay(tree);
     info->SetSourceSourface(ASource);
+    return info;
+  }
+  // The same with a single plate whose pixel bound is APixels.
+  std::shared_ptr<TZQLPReaderInfo> Reader(int32_t ASource, const TRect& APixels) {
+    auto info = ReaderOf(ASource, {{{APixels.Left, APixels.Top}, {APixels.Right, APixels.Bottom}}});
     // Guards the set-up: the pixel corners must survive the trip to virtual units and back, or the
     // expected cut-out sizes would not apply.
     EXPECT_EQ(VirtualRectToPixel(info->GetPlates()[0].FPlateFrameBound, 1920), APixels);
     return info;
   }
-  // The cut-out's size, its aspect and whether all of it is the green region.
-  void ExpectCut(TZQLPReaderInfo& AInfo, uint32_t AWidth, uint32_t AHeight, TZQSurfaceType AType) {
+  // Cuts the plate at index APlate: its size, its aspect and whether all of it is the green region.
+  void ExpectCut(TZQLPReaderInfo& AInfo, uint32_t AWidth, uint32_t AHeight, TZQSurfaceType AType,
+                 size_t APlate = 0) {
     double aspect = 0;
-    const int32_t id = AInfo.CreatePlateSurface(FDevice.DirectX(), AInfo.GetPlates()[0], aspect);
+    const int32_t id = AInfo.CreatePlateSurface(FDevice.DirectX(), AInfo.GetPlates()[APlate], aspect);
     ASSERT_GE(id, 0);
     FMade.push_back(id);
     const TZQDirectXSurface* made = DirectXResources().GetSurface(id);
@@ -293,13 +303,17 @@
     EXPECT_EQ(made->Height, AHeight);
     EXPECT_EQ(made->_Type, AType);
     EXPECT_DOUBLE_EQ(aspect, double(AHeight) / double(AWidth));
+    ExpectRegion(id, AWidth, AHeight);
+  }
+  // Whether the surface holds the green region with its blue corner, and no red.
+  void ExpectRegion(int32_t AID, uint32_t AWidth, uint32_t AHeight) {
     // Blue at (1, 1) together with green right after the 2 x 2 corner pins the cut to the region's
     // exact origin; a start one pixel off would bring red in or move the blue.
-    EXPECT_EQ(Pixel(id, 1, 1), 0x0000FFu);
+    EXPECT_EQ(Pixel(AID, 1, 1), 0x0000FFu);
     for (uint32_t y = 0; y < AHeight; ++y)
       for (uint32_t x = 0; x < AWidth; ++x)
         if (x > 1 || y > 1) {
-          ASSERT_EQ(Pixel(id, int32_t(x), int32_t(y)), 0x00FF00u) << x << "," << y;
+          ASSERT_EQ(Pixel(AID, int32_t(x), int32_t(y)), 0x00FF00u) << x << "," << y;
         }
   }
 
@@ -312,6 +326,15 @@
   // Widened to (185, 300, 315, 320), made even, heightened by 5 each way.
   const int32_t source = Source(D3DFMT_X8R8G8B8, {184, 295, 314, 325});
   ExpectCut(*Reader(source, {200, 300, 300, 320}), 130, 30, TZQSurfaceType::stRENDERTARGET);
+}
+
+TEST_F(LPReaderSurfaceTest, CutsTheBoundOfASlantedFrameInAnyCornerOrder) {
+  ASSERT_TRUE(FDevice.Valid());
+  // Neither the first nor the last point is a corner of the bound (200, 300, 300, 320).
+  const int32_t source = Source(D3DFMT_X8R8G8B8, {184, 295, 314, 325});
+  auto info = ReaderOf(source, {{{300, 304}, {204, 316}, {200, 300}, {296, 320}}});
+  EXPECT_EQ(VirtualRectToPixel(info->GetPlates()[0].FPlateFrameBound, 1920), (TRect{200, 300, 300, 320}));
+  ExpectCut(*info, 130, 30, TZQSurfaceType::stRENDERTARGET);
 }
 
 TEST_F(LPReaderSurfaceTest, ClipsToThePictureBeforeTheHeightGrows) {
@@ -321,6 +344,37 @@
   // picture ends.
   const int32_t source = Source(D3DFMT_A8R8G8B8, {1834, 1056, 1918, 1079});
   ExpectCut(*Reader(source, {1850, 1060, 1950, 1100}), 84, 23, TZQSurfaceType::stSURFACE);
+}
+
+TEST_F(LPReaderSurfaceTest, CutsThePlateAskedForOutOfTheCurrentSource) {
+  ASSERT_TRUE(FDevice.Valid());
+  // The second plate is the first moved by (900, 300), so both cut-outs have the same size. Each
+  // source is painted at one plate's place only, and a cut of the other plate would be red.
+  const int32_t second = Source(D3DFMT_X8R8G8B8, {1084, 595, 1214, 625});
+  auto info = ReaderOf(second, {{{200, 300}, {300, 320}}, {{1100, 600}, {1200, 620}}});
+  ASSERT_EQ(info->GetPlates().size(), 2u);
+  ExpectCut(*info, 130, 30, TZQSurfaceType::stRENDERTARGET, 1);
+
+  info->SetSourceSourface(Source(D3DFMT_X8R8G8B8, {184, 295, 314, 325}));
+  ExpectCut(*info, 130, 30, TZQSurfaceType::stRENDERTARGET, 0);
+}
+
+TEST_F(LPReaderSurfaceTest, ACutOutKeepsItsPixelsWhenTheSourceIsRepainted) {
+  ASSERT_TRUE(FDevice.Valid());
+  const RECT region{184, 295, 314, 325};
+  const int32_t source = Source(D3DFMT_X8R8G8B8, region);
+  auto info = Reader(source, {200, 300, 300, 320});
+  ExpectCut(*info, 130, 30, TZQSurfaceType::stRENDERTARGET);
+  const int32_t cut = FMade.back();
+  Fill(source, region, 0xFFFF0000u);
+  // The next cut is a surface of its own and shows that the repaint reached the source.
+  double aspect = 0;
+  const int32_t later = info->CreatePlateSurface(FDevice.DirectX(), info->GetPlates()[0], aspect);
+  ASSERT_GE(later, 0);
+  FMade.push_back(later);
+  EXPECT_NE(later, cut);
+  EXPECT_EQ(Pixel(later, 1, 1), 0xFF0000u);
+  ExpectRegion(cut, 130, 30);
 }
 
 TEST_F(LPReaderSurfaceTest, APlateWithoutFrameOrSourceHasNoPicture) {
